The line reader and the lookups for /proc and /sys files say the same things several times. The key-and-blank number lookup and the "key : value" field lookup each carry their own loop over a file's lines. The step that hands out a line has two separate exits that both move the read position. Two other places convert or test the size of a read more than once. Please give each of these rules one place, so that a later fix cannot miss its twin. Results must stay the same for all callers, including over-long lines, unreadable numbers and cut-off texts.

The clearest duplication is in numberInSystemFile and fieldInSystemFile. Both make a SystemFileLines, loop with next(), skip the lines that do not match and return something from the first one that does. Only the test for a matching line differs. The number lookup wants the key at the start of the line with a blank behind it, while the field lookup wants the key in front of a colon, with the blanks around it ignored. The loop, the rule that the first match wins and the empty result at the end are written twice.

I want the shared part in one function, firstValue, and the two tests in two small functions, behindBlank and behindColon. Each test takes a line and a key and returns an optional string_view: nothing when the line is not the wanted one, otherwise the text behind the key. The loop then only needs to ask whether there is a value. A reference to a function is enough for passing the test, because neither test needs any state beyond the line and the key, so a template would add nothing.

The loop must not return the parsed number itself. Today the first line with the key decides, even when its number cannot be read, because numberAtStartOf is returned directly from inside the loop. If the shared loop tried to parse and went on after a failure, a later line with the same key could suddenly count. So firstValue returns the raw text behind the key, and numberInSystemFile parses it once afterwards. "Found, but not a number" and "not found" then remain two different situations inside the lookup, although both give the caller an empty optional.

Lifetime is the other thing to respect. A string_view from next() points into the buffer of the SystemFileLines object and is good only until the next call. If firstValue created that object itself, the view it returns would dangle. Therefore the two lookups keep their own local lines object and pass it by reference. The number is parsed, or the std::string is built, while that object is still alive and before anything reads on.

An empty key needs care as well, since the number lookup then reads the first line. behindBlank keeps the present condition: an empty key matches without a blank behind it. For an empty first line it returns an engaged optional that holds an empty view, so the search stops there, and numberAtStartOf gives nothing for it. That is what happens now. Testing for an empty view instead of an empty optional would wrongly move on to the second line.

Take the key "btime" and a file with the lines "btimex 5" and "btime 1700000000". At present the first line passes starts_with, loses the prefix and is skipped because "x" is not a blank; the second leaves " 1700000000" and gives 1700000000. With the shared loop, behindBlank returns nothing for the first line and " 1700000000" for the second, which parses to the same number. If the second line were "btime soon", both forms would stop there and return nothing.

In next() there are two exits. One handles a line end in the buffered rest and the other handles the end of the file, and each sets line and m_start in its own way. What separates them from the third case is simply whether more text has to be read. So I turn the condition around: when there is no line end and the file is not at its end, fill() reads on; in every other case the front of rest is the line. takeUpTo from text_parts.h already cuts at a separator, or takes everything when there is none, so it serves both exits, and m_start follows from what it leaves in rest.

The return value becomes simple too. A rest that contains a line end is never empty, so !rest.empty() is true for every found line, including an empty line that consists only of its end. At the end of the file it is true exactly when an unfinished last line is left. A file that ends with a line end therefore still yields no extra empty line. The price is that takeUpTo searches for the line end a second time, within a buffer of 4096 bytes, which I accept for code that also calls into the system to read.

Over-long lines deserve a trace. Suppose the file is one line of 5000 bytes without a line end, and each read fills the room it gets. Now and afterwards, the first read brings 4096 bytes, isTooLong becomes true, the second read brings 904 bytes that are also thrown away, and the third brings 0 and marks the end. The present code then returns false at once. The new form sees an empty rest, clears isTooLong and goes round once more, then returns false because rest is still empty. That extra pass reads nothing, and line is empty in both forms.

fill() has a smaller repetition of the same sort. It decides about a failed read once for m_isAtEnd and again inside the sum for m_end, and then recovers the byte count by subtracting kept.size() from m_end. I turn the result of read() into a count first, with 0 for a negative result. The end flag, m_end and m_offset then all use that count directly. A failed read still marks the end and does not move m_offset.

textOfSystemFile converts size twice and keeps isCut only because the resize hides whether the file went on. Resizing to what was read first makes text.size() answer that question. With a limit of 8 and the text "ab\ncdefghij", the read brings 9 bytes; both forms shorten the text to 8 bytes and then to "ab\n". With "ab\ncd" the size is 5, nothing is cut and the unfinished last line stays. Without a line end within the limit, rfind() gives npos and the text becomes empty, as before.

No declaration changes, so callers such as the one that reads "MemTotal:" with a unit of 1024 need no adjustment. A test should pin down the cases where a merged rule could slip: an unreadable number followed by a good one under the same key, an empty first line without a key, a field with blanks around its colon, an over-long line in the middle and at the end, an unfinished last line, and a text of exactly the limit beside one that is a byte longer.

@@ -9,29 +9,56 @@
 
 namespace veltra {
 
+namespace {
+
+// Finds the text behind `key` in a line; nothing when the line is not one with that key.
+using ValueIn = std::optional<std::string_view>(std::string_view line,
+                                                std::string_view key) noexcept;
+
+// For lines "key value"; an empty key is in every line.
+std::optional<std::string_view> behindBlank(std::string_view line, std::string_view key) noexcept {
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    if (!key.empty() && !line.starts_with(' ') && !line.starts_with('\t')) return {};
+    return line;
+}
+
+// For lines "key : value".
+std::optional<std::string_view> behindColon(std::string_view line, std::string_view key) noexcept {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) return {};
+    return trimmed(line.substr(colon + 1));
+}
+
+// The value in the first line with `key`. It points into `lines`, so it is good until their next
+// call.
+std::optional<std::string_view> firstValue(SystemFileLines& lines, std::string_view key,
+                                           ValueIn& valueIn) noexcept {
+    for (std::string_view line; lines.next(line);)
+        if (const auto value = valueIn(line, key)) return value;
+    return {};
+}
+
+}  // namespace
+
 // Lines come from the buffered rest; without a line end in it, fill() reads on and keeps the
 // partial line. A partial line that fills all 4096 bytes is too long: it is thrown away and
 // skipped up to its line end. For example, a 5000-byte line gives no line at all.
 bool SystemFileLines::next(std::string_view& line) noexcept {
     for (bool isTooLong = false;;) {
-        const std::string_view rest(m_text.data() + m_start, m_end - m_start);
-        const std::size_t length = rest.find('\n');
-        if (length != std::string_view::npos) {
-            m_start += length + 1;
-            line = rest.substr(0, length);
-            if (!isTooLong) return true;
-            isTooLong = false;
+        std::string_view rest(m_text.data() + m_start, m_end - m_start);
+        if (rest.find('\n') == std::string_view::npos && !m_isAtEnd) {
+            isTooLong = isTooLong || rest.size() == m_text.size();
+            fill(isTooLong ? std::string_view() : rest);
             continue;
         }
-        if (m_isAtEnd) {
-            m_start = m_end;
-            line = rest;
-            // An empty rest gives false, so a file that ends with a line end yields no extra empty
-            // line, and a too-long last line is dropped.
-            return !rest.empty() && !isTooLong;
-        }
-        isTooLong = isTooLong || rest.size() == m_text.size();
-        fill(isTooLong ? std::string_view() : rest);
+        // An empty rest gives false, so a file that ends with a line end yields no extra empty
+        // line. A too-long last line has been thrown away by then and leaves the rest empty, too.
+        const bool isLine = !rest.empty();
+        line = takeUpTo('\n', rest);
+        m_start = m_end - rest.size();
+        if (!isTooLong) return isLine;
+        isTooLong = false;
     }
 }
 
@@ -40,11 +67,12 @@
 void SystemFileLines::fill(std::string_view kept) noexcept {
     std::copy(kept.begin(), kept.end(), m_text.begin());
     const std::span<char> room = std::span(m_text).subspan(kept.size());
-    const std::ptrdiff_t size = MemorySystem::current().read(m_path, m_offset, room);
-    m_isAtEnd = size <= 0;
+    const std::ptrdiff_t result = MemorySystem::current().read(m_path, m_offset, room);
+    const std::size_t size = result > 0 ? static_cast<std::size_t>(result) : 0;
+    m_isAtEnd = size == 0;
     m_start = 0;
-    m_end = kept.size() + (m_isAtEnd ? 0 : static_cast<std::size_t>(size));
-    m_offset += m_end - kept.size();
+    m_end = kept.size() + size;
+    m_offset += size;
 }
 
 // When `text` holds only separators, it becomes empty and so does the word; the separator after
@@ -73,24 +101,17 @@
 std::optional<std::uint64_t> numberInSystemFile(const char* path, std::string_view key,
                                                 std::uint64_t unit) noexcept {
     SystemFileLines lines(path);
-    for (std::string_view line; lines.next(line);) {
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        if (!key.empty() && !line.starts_with(' ') && !line.starts_with('\t')) continue;
-        return numberAtStartOf(line, unit);
-    }
-    return {};
+    const auto value = firstValue(lines, key, behindBlank);
+    if (!value) return {};
+    return numberAtStartOf(*value, unit);
 }
 
 // Both key and value are compared and returned without the blanks around them.
 std::optional<std::string> fieldInSystemFile(const char* path, std::string_view key) {
     SystemFileLines lines(path);
-    for (std::string_view line; lines.next(line);) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key) continue;
-        return std::string(trimmed(line.substr(colon + 1)));
-    }
-    return {};
+    const auto value = firstValue(lines, key, behindColon);
+    if (!value) return {};
+    return std::string(*value);
 }
 
 // Reading one byte first tells a file that cannot be read (nothing) from an empty one (an empty
@@ -109,9 +130,11 @@
     std::string text(limit + 1, '\0');
     const std::ptrdiff_t size = MemorySystem::current().read(path, 0, text);
     if (size < 0) return {};
-    const bool isCut = static_cast<std::size_t>(size) > limit;
-    text.resize(std::min(static_cast<std::size_t>(size), limit));
-    if (isCut) text.resize(text.rfind('\n') + 1);
+    text.resize(static_cast<std::size_t>(size));
+    if (text.size() > limit) {
+        text.resize(limit);
+        text.resize(text.rfind('\n') + 1);
+    }
     return text;
 }
 
